The closing cache table leaves out a cache state entirely unless both its read and import runs took place, so the speed from a partial run is lost. Show whatever was measured for that state, with a dash for each missing figure, and keep complete rows as they are.

The loop over "warm" and "cold" looks up `read/` and `import/` entries in `reporter.seconds`, then hits `continue` if either one is absent. That test exists because the ratio needs both times, but it also discards the files-per-second figure, which needs only one. The reporter stores each run under its own name, so a partial selection, probably made with the benchmark library's filter option, leaves exactly this half-filled state.

I want to skip a row only when neither run exists, and otherwise fill each column independently. The `printf` call formats doubles directly, so it has no way to show a missing value. Printing 0 or a NaN would be misleading or ugly, so I turn the cells into text first and use `-` for what was not measured. A small helper, `tableNumber`, takes the value and the number of decimals. I prefer it to `std::to_string`, which cannot set the number of decimals. It also avoids passing a format string around, which tends to trigger compiler warnings.

Take a warm import with a mean of 2.0 s and no warm read. With `kFiles` at 2,000, the present code prints no warm row at all. The new code prints `-` under the read rate, 1000 under the import rate and `-` for the ratio. If a warm read of 0.5 s is there too, both versions print 4000, 1000 and 4.00x. The column widths also hold: the ratio used seven characters plus the `x`, which matches a text column of eight, and the two rate columns keep 14 and 16.

The iterators may only be dereferenced when their run was found, so each use sits behind `haveRead` or `haveImport`, and the ratio behind both. A state with no runs still gets no row. Worth checking by hand are a read-only selection, an import-only selection and a full run, whose rows should keep their present layout.

@@ -117,6 +117,13 @@
   // The song table is made at the database path that firstRunDefaults set from the folders above.
   db::createSongTable(app->settings.databasePath);
   return app;
+}
+
+// A number of the closing table as text, so that a cell can hold "-" instead.
+std::string tableNumber(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 }  // namespace
@@ -194,12 +201,15 @@
   for (const char* cache : {"warm", "cold"}) {
     const auto read = reporter.seconds.find(std::string("read/") + cache);
     const auto import = reporter.seconds.find(std::string("import/") + cache);
-    if (read == reporter.seconds.end() || import == reporter.seconds.end())
+    const bool haveRead = read != reporter.seconds.end(), haveImport = import != reporter.seconds.end();
+    if (!haveRead && !haveImport)
       continue;
     // Files per second is kFiles over mean seconds: a read taking 0.5 s gives 4,000. The ratio is
-    // import time over read time, so 2.0 s against 0.5 s prints 4.00x.
-    std::printf("%-6s %14.0f %16.0f %7.2fx\n", cache, kFiles / read->second, kFiles / import->second,
-                import->second / read->second);
+    // import time over read time, so 2.0 s against 0.5 s prints 4.00x. What was not run shows "-".
+    const std::string readRate = haveRead ? tableNumber(kFiles / read->second, 0) : "-";
+    const std::string importRate = haveImport ? tableNumber(kFiles / import->second, 0) : "-";
+    const std::string ratio = haveRead && haveImport ? tableNumber(import->second / read->second, 2) + "x" : "-";
+    std::printf("%-6s %14s %16s %8s\n", cache, readRate.c_str(), importRate.c_str(), ratio.c_str());
   }
 
   std::error_code ec;
